On an X server whose RandR is 1.3 or 1.4, the request for the monitor list is refused, so a screen's device rectangle is only estimated from Qt's logical size times the scale. At a fractional scale the estimate is a pixel off: a 2560 px wide screen at 1.5 comes out 2561 wide and overlaps its neighbour, so a point on the seam can convert against the wrong screen. Screens on such servers should get the exact device rectangle the server reports. Servers with RandR 1.5 must give the same results as now, and the expected refusals must stay out of Qt's error log.

The exact device rectangle of a screen comes from one request today. randrMonitors() sends xcb_randr_get_monitors for the root window and builds a map from monitor name to QRect. When there is no reply, it frees the error and returns an empty map. The comment above it says so plainly: a server older than RandR 1.5 yields nothing, and its refusal is kept out of Qt's log.

An empty map means that no screen finds its name, so X11ScreenPixels::of falls back to the logical geometry times the scale. The comment above that function already explains why this is a poor substitute. Qt's logical size has been rounded once, and multiplying it back does not undo the rounding.

Take a 2560 px wide monitor at a scale of 1.5, placed at +0+0, with a second screen at +2560+0. Its logical width is 2560 / 1.5, rounded to 1707. On a server with RandR 1.4 the estimate is 1707 * 1.5 = 2560.5, which rounds to 2561, so the first screen claims the columns 0 to 2560. The point (2560, 0) belongs to the second screen, but X11ScreenPixels::holding returns the first screen that contains it. If the left screen comes first, the point converts to x = 1707 instead of 2560.

With the rectangle read from the server, the left screen is 2560 wide and ends at column 2559. The same point is then held by the second screen, whose origin is (2560, 0), and it converts to (2560, 0) at any scale. StatusNotifierItem.cpp and X11WindowPlacement.cpp both pick a screen through holding and convert with it, so they gain from this without any change.

The information does exist on those servers. Before monitors, RandR described the layout as outputs, each driven by a CRTC, and the CRTC info carries x, y, width and height in device pixels. Qt probably names its screens after the outputs when the server has no monitors, so the lookup by name carries over. If a name does not match, the lookup finds nothing and that screen keeps the estimate it gets now.

I therefore want a second reader, randrOutputs(), that returns the same kind of map, and randrMonitors() should call it where it now returns an empty map after the refusal. The decision stays inside the function that talks to the server. KnownScreen and monitorRect only need to know that an entry may be an output, which is a matter of comments and of a shared alias, MonitorRects, for the map.

I considered asking for the server's RandR version first and choosing the request from that. The connection is Qt's own, though, and xcb_randr_query_version also tells the server which version the client speaks, so I would rather not repeat it there. It would also cost servers with RandR 1.5 an extra round trip. The refusal already carries the answer, and it costs extra only on the old servers.

Another way would be to repair the estimate, for instance by rounding the product down. That gives 2560 in the example, but the logical size may have been rounded down as well as up, so some other width would come out too small. Only the server knows the exact number.

randrOutputs() needs three steps, because each depends on the one before: the list of outputs, the info of each output, and the info of each CRTC. I send all the requests of one step before reading any reply, as the present code does for the monitor names. The cost is then three round trips however many outputs there are. An old server pays one more for the refused monitor request. According to the header, the result is kept until Qt changes a screen's geometry or scale, so this does not recur on each conversion.

For the list I choose xcb_randr_get_screen_resources_current, which arrived in RandR 1.3. The older xcb_randr_get_screen_resources would also reach 1.2, but it makes the server probe the hardware again, which can be slow, and this runs on the main thread. A 1.2 server refuses the newer request, gets an empty map and keeps the estimate.

Several requests can now be refused as a normal course of events: the monitor list on any old server, the resource list on a very old one, and an output or CRTC that disappears between two steps. The present code passes an error pointer and frees it by hand for its one such request. Doing that four times invites a mistake, so I move it into a small template, quietReply(), which returns an X11Reply and swallows the error. The atom name replies stay as they are, since nothing about them changes.

Some outputs have to be skipped. One that is switched off or has nothing plugged in has crtc equal to XCB_NONE, and asking for the info of that CRTC would only provoke an error. A reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS describes a configuration that is already gone, so I skip it too. Skipping happens only after the reply is read, so no reply is left waiting on the connection. Two outputs that mirror each other share a CRTC, and each gets the same rectangle under its own name, which is right. A rotated output needs no special care, because the CRTC's width and height describe the region it covers on the X screen.

On a server that answers xcb_randr_get_monitors, the request, the loop over the monitors and the names stay the same, so the rectangles do too. A reply that lists no monitors still gives an empty map: only a missing reply leads to the outputs. If the connection itself is broken, the monitor request has no reply, and neither does the request for the resource list, so the result is empty as before.

The existing tests at the seam should pin the RandR 1.5 path, and they must pass unchanged. The old path is harder to cover, because a current Xvfb probably answers the monitor request. A test would need a server that refuses it, and should then check that a 2560 px screen at 1.5 reports a device width of 2560 and that the point (2560, 0) belongs to its neighbour. It should also check that an output without a CRTC does no harm.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// Rectangles in device pixels by the name that Qt gives the screen there: of RandR's monitors or,
+// from a server that knows no monitors, of its outputs.
+using MonitorRects = std::map<QString, QRect>;
+
+// The reply that `read` gets for `cookie`; null where the server refused the request. The refusal
+// is kept from Qt's log of errors: the caller goes on without the reply.
+template <class Reply, class Cookie>
+X11Reply<Reply> quietReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* refusal = nullptr;
+    X11Reply<Reply> reply(read(connection, cookie, &refusal));
+    std::free(refusal);
+    return reply;
+}
+
+// The outputs that show a part of `root`, each with the rectangle of the CRTC that drives it: what
+// RandR 1.3 and 1.4 have in place of monitors. Three round trips (the list, then all the outputs at
+// once, then all their CRTCs at once); none from a server older than RandR 1.3, which refuses the
+// list. RandR 1.2's own list is not asked for: it makes the server probe the hardware.
+MonitorRects randrOutputs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto resources = quietReply(connection, xcb_randr_get_screen_resources_current(connection, root),
+                                      xcb_randr_get_screen_resources_current_reply);
+    if (!resources)
+        return {};
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> askedOutputs;
+    for (int i = 0; i < outputCount; ++i)
+        askedOutputs.push_back(xcb_randr_get_output_info(connection, outputs[i], configured));
+
+    std::vector<std::pair<QString, xcb_randr_get_crtc_info_cookie_t>> askedCrtcs;
+    for (const auto& cookie : askedOutputs) {
+        const auto output = quietReply(connection, cookie, xcb_randr_get_output_info_reply);
+        // An output that is off or has nothing plugged in has no CRTC.
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+            continue;
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        askedCrtcs.emplace_back(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(output.get())),
+                                xcb_randr_get_crtc_info(connection, output->crtc, configured));
+    }
+
+    MonitorRects named;
+    for (const auto& [name, cookie] : askedCrtcs) {
+        // Width and height are those of the region covered, a rotation already applied.
+        const auto crtc = quietReply(connection, cookie, xcb_randr_get_crtc_info_reply);
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            named.emplace(name, QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return named;
+}
+
 // The X server's monitors as RandR 1.5 lists them, by name, in device pixels: Qt's xcb platform
 // makes a screen of each and names it after it. Two round trips (the list, then all the names at
-// once); none off X11 or without RandR. None either from a server older than RandR 1.5, whose
-// refusal is kept from Qt's log of errors.
-std::map<QString, QRect> randrMonitors()
+// once); none off X11 or without RandR. A server older than RandR 1.5 refuses the list and is asked
+// for its outputs instead.
+MonitorRects randrMonitors()
 {
     xcb_connection_t* connection = applicationX11Connection();
     const xcb_screen_t* root = applicationX11RootScreen();
@@ -31,12 +85,10 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
         return {};
-    xcb_generic_error_t* refusal = nullptr;
-    const X11Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root->root, 1), &refusal));
-    std::free(refusal);
+    const auto reply = quietReply(connection, xcb_randr_get_monitors(connection, root->root, 1),
+                                  xcb_randr_get_monitors_reply);
     if (!reply)
-        return {};
+        return randrOutputs(connection, root->root);
     std::vector<std::pair<xcb_get_atom_name_cookie_t, QRect>> asked;
     for (auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitors.rem;
          xcb_randr_monitor_info_next(&monitors)) {
@@ -44,7 +96,7 @@
         asked.emplace_back(xcb_get_atom_name(connection, monitor.name),
                            QRect(monitor.x, monitor.y, monitor.width, monitor.height));
     }
-    std::map<QString, QRect> named;
+    MonitorRects named;
     for (const auto& [cookie, device] : asked) {
         const X11Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr));
         if (name)
@@ -55,11 +107,11 @@
     return named;
 }
 
-// A screen's device rectangle as RandR gave it (none where no monitor has the screen's name), with
-// Qt's logical geometry and scale of the screen when it was read: Qt changes them as it hears that
-// the monitors changed, and the rectangle is read again then.
+// A screen's device rectangle as RandR gave it (none where no monitor or output has the screen's
+// name), with Qt's logical geometry and scale of the screen when it was read: Qt changes them as it
+// hears that the monitors changed, and the rectangle is read again then.
 struct KnownScreen {
-    KnownScreen(const QScreen& screen, const std::map<QString, QRect>& monitors)
+    KnownScreen(const QScreen& screen, const MonitorRects& monitors)
         : logical(screen.geometry()), scale(screen.devicePixelRatio())
     {
         if (const auto monitor = monitors.find(screen.name()); monitor != monitors.end())
@@ -91,14 +143,15 @@
     return screens;
 }
 
-// RandR's rectangle of the monitor that `screen` is named after; none where no monitor has its
-// name. Read for every screen at once, and again only once Qt's geometry or scale of one changed.
+// RandR's rectangle of the monitor, or of the output where the server knows no monitors, that
+// `screen` is named after; none where nothing has its name. Read for every screen at once, and again
+// only once Qt's geometry or scale of one changed.
 std::optional<QRect> monitorRect(const QScreen& screen)
 {
     auto& known = knownScreens();
     if (const auto read = known.find(screen.name()); read != known.end() && read->second.isOf(screen))
         return read->second.device;
-    const std::map<QString, QRect> monitors = randrMonitors();
+    const MonitorRects monitors = randrMonitors();
     for (const QScreen* each : QGuiApplication::screens())
         known.insert_or_assign(each->name(), KnownScreen(*each, monitors));
     // `screen` may be one Qt is taking away, no longer among its screens.
@@ -109,8 +162,9 @@
 
 X11ScreenPixels::X11ScreenPixels(const QRect& device, qreal scale) : device_(device), scale_(scale) {}
 
-// RandR's rectangle of the monitor: the logical size times the scale is off by the rounding of the
-// division (a 2560 px monitor at 1.5 is 1707 logical, 2561 again) and overlaps its neighbour.
+// RandR's rectangle of the monitor (or output): the logical size times the scale is off by the
+// rounding of the division (a 2560 px monitor at 1.5 is 1707 logical, 2561 again) and overlaps its
+// neighbour. That product serves only where RandR gives no rectangle.
 X11ScreenPixels X11ScreenPixels::of(const QScreen& screen)
 {
     const qreal scale = screen.devicePixelRatio();
